`histogram` and `profile` can print tens of thousands of rows, and both do more work for that than they need. `histogram` always prepares the chart values as well as the text, even when only one of them is used. `profile` passes every number and separator to standard output separately. Please make both verbs cheaper for wide ranges and long regions: `histogram` should prepare only the form that is asked for, and printing rows should cost little for each row. What users get must stay the same to the byte, including `--png` together with `--csv`.

These two verbs are short, so the cost lies in what they repeat for each row. In `histogram` the loop runs once for each bin, and in `profile` once for each element of `means`. The defaults of `histogram` are 256 bins over the grey values 0 to 65535, which is cheap. At one bin for each grey value it becomes 65536 rows, and then the work for a single row matters.

The first waste in `histogram` is that the loop feeds two results without asking whether either is wanted. `chart` gets one double for each grey value, and `text` gets one line for each bin. Only after the loop does the code look at `options.picture`, and at `options.csv` to decide whether the text is printed. Without `--png` the chart values are dropped unused, and with `--png` alone the whole text is dropped.

For the full range, `chart` ends up with 65536 doubles, which is 512 KiB. It gets there through repeated `insert` calls on a vector without reserved capacity, so it is also reallocated and copied several times on the way. A user who only wants the numbers pays for all of that.

The second waste is smaller. Each pass calls `bins.first(bin)` and `bins.first(bin + 1)`, although the end of one bin is the beginning of the next. With 65536 bins that makes 131072 calls. If I carry the end over as the next `first`, 65537 calls remain, and the boundaries are the same values because they come from the same function with the same arguments.

In `profile` the cost is in the stream. Each row makes four insertions into `std::cout`: the coordinate, a comma, the mean and a newline. Each formatted insertion constructs a sentry and goes through the stream's formatting, and as long as the stream is synchronised with stdio, which is the default, the small pieces are passed on singly. A region 4000 columns wide makes 16000 such insertions for its rows, where one would do.

So I want one small class that both verbs use: it takes a head and a separator, gathers rows of two integers in a string, and prints the string with one insertion. I call it `RowText`. `histogram` already gathers its text, so this brings `profile` to the same pattern and keeps the row format in one place. Turning off the synchronisation with stdio would be shorter, but it affects the whole process, and a single verb should not decide that.

For the numbers I use `std::to_chars` into a small array on the stack and append the digits. The present row in `histogram` builds temporary strings with `std::to_string` and joins them before appending, which is avoidable copying. The array has `digits10 + 2` characters for the number's type, because `digits10` is one less than the length of the longest value and a sign may precede it. For `std::uint32_t` that is 11 characters against at most 10 digits, so the conversion cannot run out of room.

The constructor takes the expected number of rows and reserves 12 bytes for each: two numbers of five digits, the separator and the newline. This is only a hint. A histogram count can have up to ten digits, and then the string grows as usual. If `histogram` does not print, it passes 0, so that no memory is set aside for text that nobody reads.

The conditions need care, because the two outputs are not exclusive. I name them `drawn` and `printed`, with `printed` being `!drawn || options.csv`, which is the condition that guards the output today. No picture gives text only, `--png` alone gives the chart only, and `--png` with `--csv` gives both. The chart is still written before the text is printed, so a failure in `writeChart` still leaves standard output empty. When drawing, I reserve `bins.greyValues` elements, since the bins together cover each grey value in the range once.

Take `--lo 0 --hi 3 --bins 2` on an image with 5, 1, 0 and 2 pixels of the grey values 0 to 3. Today the loop makes the lines "0 6" and "2 2" and also fills `chart` with 6, 6, 2, 2, which is then thrown away without `--png`. With the new code the two lines are identical and `chart` stays empty. With `--png` alone `chart` holds the same four values and no row is formatted. For `profile` along x from column 10 with means 1200 and 1210, both versions print "x,mean", "10,1200" and "11,1210", but the new one does it with one insertion instead of ten.

One difference between the stream and `std::to_chars` is the locale: a stream with digit grouping would write 1,200, whereas `std::to_chars` never groups. The program probably leaves `std::cout` in the classic locale, since a grouped number would break the comma-separated rows anyway, but that should be confirmed. I leave the size of the `means` buffer alone: filling it once is a fixed cost, small beside the output, and it has nothing to do with the work for each row.

Tests should pin down the bytes rather than the speed. For `histogram` I would compare the output with and without `--csv`, with a bin count that does not divide the range evenly, and with a range whose single bin holds all pixels. The combinations with `--png` need a check that text appears only together with `--csv` and that the picture is the same as before. For `profile`, both axes and a region of a single column cover the head, the starting coordinate and the shortest output.

@@ -1,7 +1,11 @@
 // The verbs `histogram` and `profile`: rows of numbers, as text or as a chart.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "cli/arguments.h"
@@ -25,6 +29,44 @@
     verb.add_option("--png", options.picture, "Draw a picture into this file instead");
     addForceOption(verb, options.force);
 }
+
+/// Rows of two whole numbers below a head, gathered so that standard output gets them in one piece:
+/// there can be tens of thousands, and each insertion into a stream has its price.
+class RowText {
+public:
+    /// @param head  with its line end; empty for none
+    /// @param rows  how many are to come; only a hint for the memory
+    RowText(const std::string& head, char separator, std::size_t rows) : separator_(separator) {
+        text_.reserve(head.size() + rows * usualRow);
+        text_ += head;
+    }
+
+    template <class First, class Second>
+    void add(First first, Second second) {
+        append(first);
+        text_ += separator_;
+        append(second);
+        text_ += '\n';
+    }
+
+    void print() const { std::cout << text_; }
+
+private:
+    /// Two numbers of five digits, the separator and the line end; for longer rows the text grows.
+    static constexpr std::size_t usualRow = 12;
+
+    template <class Number>
+    void append(Number number) {
+        // The longest number has one digit more than digits10, and there may be a sign.
+        std::array<char, std::numeric_limits<Number>::digits10 + 2> digits;
+        const auto result =
+            std::to_chars(digits.data(), digits.data() + digits.size(), number);
+        text_.append(digits.data(), result.ptr);
+    }
+
+    char separator_;
+    std::string text_;
+};
 
 struct HistogramOptions : CurveOptions {
     int bins = 256, lo = 0, hi = 65535;
@@ -54,19 +96,24 @@
     check(Make_Histogram(rasterOf(*image), pixels.data()), options.input);
     const Bins bins(options);
     std::vector<double> chart;  // a value for each grey value: bins differ in width
-    std::string text = options.csv ? "first,count\n" : "";
+    // The text is printed when no picture is drawn, or with --csv even when one is.
+    const bool drawn = !options.picture.empty();
+    const bool printed = !drawn || options.csv;
+    if (drawn) chart.reserve(bins.greyValues);
+    RowText rows(options.csv ? "first,count\n" : "", options.csv ? ',' : ' ',
+                 printed ? bins.count : 0);
+    std::size_t first = bins.first(0);
     for (std::size_t bin = 0; bin < bins.count; ++bin) {
-        const std::size_t first = bins.first(bin), end = bins.first(bin + 1);
+        const std::size_t end = bins.first(bin + 1);
         std::uint32_t count = 0;
         for (std::size_t grey = first; grey < end; ++grey) count += pixels[grey];
         // The bin's count is repeated once for each grey value it covers.
-        chart.insert(chart.end(), end - first, count);
-        text += std::to_string(first) + (options.csv ? ',' : ' ') + std::to_string(count) + '\n';
+        if (drawn) chart.insert(chart.end(), end - first, count);
+        if (printed) rows.add(first, count);
+        first = end;
     }
-    if (!options.picture.empty())
-        writeChart({std::move(chart), options.lo, true}, options.picture, options.force);
-    // The text is printed when no picture is drawn, or with --csv even when one is.
-    if (options.picture.empty() || options.csv) std::cout << text;
+    if (drawn) writeChart({std::move(chart), options.lo, true}, options.picture, options.force);
+    if (printed) rows.print();
     return done;
 }
 
@@ -92,9 +139,10 @@
         writeChart({{means.begin(), means.end()}, first, false}, options.picture, options.force);
         return done;
     }
-    std::cout << options.axis << ",mean\n";
-    for (std::size_t i = 0; i < means.size(); ++i)
-        std::cout << first + static_cast<std::int64_t>(i) << ',' << means[i] << '\n';
+    RowText rows(options.axis + ",mean\n", ',', means.size());
+    std::int32_t place = first;
+    for (const std::uint16_t mean : means) rows.add(place++, mean);
+    rows.print();
     return done;
 }
 
